When SDL_mixer cannot be used, the reported problem covers only part of what was tried. If several library names fail to load, only the last one's reason is kept. If an earlier name fails and a later library lacks a function, the load failure is not mentioned. The report should account for the names that failed, so that a user without sound can see what to repair.

OpenMixerLibrary walks `names` and stops at the first one that SDL_LoadObject accepts. Each failed load assigns a fresh string to `problem`, so the reason for an earlier name is lost as soon as a later one fails too. That earlier reason can easily be the useful one. A preferred library may be installed but unable to load because one of its own dependencies is absent, while the fallback name simply does not exist. The user is then told only about the fallback.

Suppose `names` holds a.so and b.so, and SDL_GetError gives E1 for the first and E2 for the second. Today the function returns false with "SDL_mixer could not be loaded: E2". With the new lines it returns false with "SDL_mixer could not be loaded: E1; E2", in the order tried. If a.so fails with E1, and b.so loads but lacks Mix_Volume, `problem` today names only the missing function. With the new lines that text is followed by " in b.so; tried before it: E1", which also explains why b.so was used at all.

I collect the reasons in a local string and leave `problem` alone during the loop. Appending to `problem` directly would not be enough, because a missing function puts its own text there and the load reasons would vanish again. Copying each SDL_GetError text into the local string at once also matters, since the next failing load may replace SDL's message. Moving on to the next name when a library lacks a function is another possibility, but the header promises that the first library that loads is the one used. That would change which library is chosen, whereas here only the explanation is lacking.

A single name that fails to load gives the same text as now, because the separator is added only between reasons. A missing function in the first library tried also keeps its present text, since there are no earlier failures to append. An empty `names` still ends with "no library named". On success `problem` is still not meaningful, although its content differs slightly: after an earlier failed name it now holds the initial text instead of that name's error. The comment there needs to say so. The unload of an incomplete library stays, and so does the boolean result.

The audio backend hands LoadMixerLibrary a string for the problem, so it should receive the fuller text without any change of its own. The existing test compares OpenMixerLibrary's result with the expected one and prints `problem` if they differ, and that result is unaffected. A new test should pass two names that do not exist and check that both appear in `problem`, in order; SDL's error text probably includes the file name, which still has to be checked on each desktop platform. A second case should put a nonexistent name before a library that loads but has no mixer functions, and expect both the missing function and the earlier failure.

@@ -47,15 +47,26 @@
 
 bool OpenMixerLibrary(std::span<const char* const> names, MixerLibrary& mix, std::string& problem) {
   void* library = nullptr;
-  // This text survives a failure only when `names` is empty, since each failed load overwrites it.
-  // On success `problem` may still hold text, so only the return value tells.
+  const char* used = nullptr;  // the name that `library` was loaded by
+  // SDL's reason for each name that did not load, in the order tried. An early one often matters
+  // most: that library may be installed and lack a dependency, while a later name does not exist.
+  std::string failures;
+  // This text is the answer only when `names` is empty; the other failures replace it.
+  // On success `problem` still holds it, so only the return value tells.
   problem = "SDL_mixer could not be loaded: no library named";
   for (const char* name : names) {
     library = SDL_LoadObject(name);
-    if (library) break;
-    problem = std::string("SDL_mixer could not be loaded: ") + SDL_GetError();
+    if (library) {
+      used = name;
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += SDL_GetError();
   }
-  if (!library) return false;
+  if (!library) {
+    if (!failures.empty()) problem = "SDL_mixer could not be loaded: " + failures;
+    return false;
+  }
   // The chain stops at the first missing function, so `problem` names that one and the members
   // after it are not set.
   const bool all = Take(library, "Mix_OpenAudio", mix.OpenAudio, problem) &&
@@ -71,7 +82,14 @@
                    Take(library, "Mix_Volume", mix.Volume, problem);
   // A library that serves is kept open for the process: chunks and the
   // device live until its end.
-  if (!all) SDL_UnloadObject(library);
+  if (!all) {
+    SDL_UnloadObject(library);
+    // A fallback that lacks a function was only used because the names before it failed, so their
+    // reasons belong to the answer too.
+    if (!failures.empty()) {
+      problem += std::string(" in ") + used + "; tried before it: " + failures;
+    }
+  }
   return all;
 }
 
